When two threads switch the string library at overlapping times, the earlier call can finish last and bring its language back, although the later call has already returned true. Loading the alternate keys also holds up every text request until the key file is parsed.

Overlapping library switches should take effect in the order they were asked for, even if a later one has to wait for an earlier one. While alternate keys load, requests should go on with the keys in use before. Overlapping loads and unloads of alternate keys should also keep their order. Return values should keep their meaning, and a failed key load should still drop the earlier keys.

I start with setStringLibrary. It takes mMutex to read the registered path, releases it, calls the parser without any lock, and then takes mMutex again to write mCurrentLibrary and mStrings. Releasing the lock for the parse is right, because the screens can go on reading the old texts. However, nothing connects the order of the calls with the order of the final writes. The present comment says so itself: when two switches overlap, the one that gets there last wins.

Here is a concrete case. Thread A calls setStringLibrary with "english" and thread B then calls it with "german", both registered and both with usable files. A returns from its parser but is descheduled before it takes mMutex again. B parses, writes "GERMAN" and its table, and returns true. Then A resumes and writes "ENGLISH" with the English table. Both calls have returned true, currentLibrary gives "ENGLISH", and the language chosen last is gone. Nothing in the log marks this as an error.

loadAlternateKeys has the opposite problem. It takes mMutex first and assigns parser(path) to mAlternateKeys while holding it. Its comment admits that requests wait for the parser. Any thread that wants a text needs the same mutex, so a screen that redraws during the load stands still until the file has been read. StringParser also makes string loads wait for each other, so this wait probably includes a library parse that is already running on another thread.

Both problems have one cause: mMutex is the only tool for two different jobs. One job is to protect the tables for a moment while they are read or replaced. The other is to keep whole changes, parse included, in sequence. setStringLibrary does the first job and skips the second, while loadAlternateKeys does the second at the expense of the readers. I want to separate them, so that a change holds its place in a sequence for its whole duration and holds mMutex only for the moments when it touches the tables.

The simplest form would be a second mutex held across the whole switch. That keeps two threads apart, but a pthread mutex does not promise which of several waiting threads gets it next. With A parsing and B and C waiting, C could go before B, and B's older choice would then be the final one. So I let each change draw a number and wait until that number is up. TurnQueue does this with its own Mutex and the Condition from kz/Mutex.h, and it makes the order of drawing the order of taking effect.

Another way is to let switches run freely and discard a result when a newer switch has already been installed. That avoids waiting, but it raises awkward questions about return values. A discarded switch would have to report either true for a table it never installed or false for a file that loaded well. An unload during a key load would have to answer before anyone knows whether there will be keys to unload. With turns, each call sees the finished outcome of the calls before it, so its return value means what it means today.

Waiting costs little here. The program's callers pass the StringParser functions, getStringsFromXML for the library and getStringsFromTxt for the alternate keys, and those loads already wait for each other. A later switch therefore gives up almost no parallelism. One effect remains that a caller can notice: a switch to an unregistered library now gets its refusal only after an earlier switch has finished, because the path is looked up within the turn.

I use two queues, one for the library and one for the alternate keys. The two tables are replaced independently, and an unload of alternate keys has no reason to wait while a language file is parsed. unloadAlternateKeys does need a turn in the same queue as loadAlternateKeys. Today it waits on mMutex until a running load is done. Once the parser runs without mMutex, an unload without a turn could find no keys, return false, and then see the load install its table afterwards.

For the alternate keys, take an earlier table that maps "OLD_KEY" to "New.Key" and a load of a second file that takes a while to parse. Under the present lines a request for "OLD_KEY" blocks for the whole parse. Under the new lines it gets mMutex at once and is translated to "New.Key" by the earlier table. When the parse is done, the new table and its flag change under a single lock, so a request sees either the earlier state or the new one. If the second file turns out empty, the earlier keys are still dropped, because the empty table is assigned as before; I leave that outcome alone.

In the library example, B now draws the number after A's and waits in enter. A writes "ENGLISH" and its table, leaves, and wakes the waiting threads. B then reads its path, parses, and writes "GERMAN". Both calls return true as before, but currentLibrary ends as "GERMAN". If B's file holds no entries, B returns false and "ENGLISH" stays, which is what the two calls give when they run one after the other.

Lock order needs care. A turn is always taken before mMutex and never while holding it, because the change whose turn it is needs mMutex to finish. In each of the three functions the Turn object is declared before the final AutoLock, so the mutex is released first and the turn ends after it. The queue's own mutex is held only while a number is drawn, awaited or advanced, and the wait itself releases it.

A parser may throw, for instance when memory runs out. A turn that did not end then would block every later change of that table for good, so Turn ends it in its destructor. leave uses Broadcast because Signal could wake a thread whose number is not up yet, which would go back to sleep while the right one never hears of it. The numbers are unsigned and compared only for equality, so wrapping around does no harm.

One restriction follows: a parser must not itself start a change of the table it is loading, since it would wait for its own turn. I see no use for that, as a StringFileParser only turns a path into a table. The queues are created on first use and never destroyed, like the manager itself, because destroying a condition variable on which another thread still waits at process exit is not safe.

A test can pin this down with small parser functions. One parser for the alternate keys calls requestString from inside the parse and checks that it gets the text for the earlier key; under the present lines that would deadlock on mMutex, which is not recursive. Another lets a first switch pause in its parser while a second thread starts a switch, then releases it and expects the second library to be current once both have returned. A third throws from the parser and checks that a following load still goes through. The order of the calls should be forced by signals between the threads, with only a short pause to let the second call reach the queue.

@@ -4,6 +4,10 @@
  * Requests pass through lookupKey, which may translate the key by the alternate table, before the
  * current table is searched. One static mutex guards the creation of the instance as well as its
  * tables, and getBridgeKey and lookupKey rely on their caller to hold it.
+ *
+ * The files are parsed without that mutex, so requests never wait for a parser. What keeps
+ * overlapping changes in order is a queue of turns: one for the current library, another for the
+ * alternate table. A change holds its turn from before the parse until its result is in place.
  */
 #include "pavocommon/StringManager.h"
 
@@ -11,11 +15,83 @@
 #include <exception>
 
 #include "kz/Log.h"
+#include "kz/Mutex.h"
 #include "pavocommon/PavoUtil.h"
 
 KZ_LOG_MODULE()
 
 namespace pavo_common {
+
+namespace {
+
+// Lets the changes of one table happen one at a time, in the order in which they were asked for.
+// A plain mutex would keep them apart too, but it may go to any of several waiting threads. So
+// each change draws a number here and waits until that number is up.
+//
+// A turn is taken before StringManager's mutex and never while holding it: the change whose turn
+// it is needs that mutex to finish.
+class TurnQueue
+{
+public:
+    TurnQueue() : mNextNumber(0), mCurrentNumber(0) {}
+
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+    // Returns once every change that drew its number earlier has left.
+    void enter()
+    {
+        Tolvane::AutoLock lock(mMutex);
+        const unsigned number = mNextNumber++;
+        // Compared for equality only, so the numbers may wrap around.
+        while (number != mCurrentNumber)
+            mNumberChanged.Wait(mMutex);
+    }
+
+    void leave()
+    {
+        Tolvane::AutoLock lock(mMutex);
+        ++mCurrentNumber;
+        // All are woken, since a single signal could reach a thread whose number is not up yet.
+        mNumberChanged.Broadcast();
+    }
+
+private:
+    Tolvane::Mutex mMutex;
+    Tolvane::Condition mNumberChanged;
+    unsigned mNextNumber;      // for the next change that arrives
+    unsigned mCurrentNumber;   // the number that is up
+};
+
+// Holds a turn for the scope, so that it ends as well when a parser throws.
+class Turn
+{
+public:
+    explicit Turn(TurnQueue& queue) : mQueue(queue) { mQueue.enter(); }
+    ~Turn() { mQueue.leave(); }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    TurnQueue& mQueue;
+};
+
+// Both queues are made on first use and never destroyed, like the manager itself: at exit another
+// thread may still be waiting in one.
+TurnQueue& libraryTurns()
+{
+    static TurnQueue* const queue = new TurnQueue();
+    return *queue;
+}
+
+TurnQueue& alternateKeyTurns()
+{
+    static TurnQueue* const queue = new TurnQueue();
+    return *queue;
+}
+
+} // namespace
 
 StringManager* StringManager::mInstance = nullptr;
 Tolvane::Mutex StringManager::mMutex;
@@ -62,6 +138,9 @@
         return false;
     }
     const std::string upper = getUpperCase(key);
+    // Held until the return: a switch asked for later starts only when this one is done, so the
+    // language chosen last is the one that stays.
+    Turn turn(libraryTurns());
     std::string path;
     {
         Tolvane::AutoLock lock(mMutex);
@@ -75,7 +154,8 @@
         path = *registered;
     }
 
-    // Parsed without the lock: the screens keep reading the old texts meanwhile.
+    // Parsed without the lock: the screens keep reading the old texts meanwhile. Only another
+    // switch waits for the turn, and StringParser makes string loads wait for each other anyway.
     StringTable table = parser(path);
     // A file that parses but holds no entries counts as a failure too. Nothing has been changed up
     // to here, so the old library stays current.
@@ -84,8 +164,8 @@
         return false;
     }
 
-    // Name and table change under one lock, so no reader sees the one without the other. When two
-    // switches overlap, the one that gets here last wins.
+    // Name and table change under one lock, so no reader sees the one without the other. The turn
+    // is still held, so when two switches overlap, the one asked for last also writes last.
     Tolvane::AutoLock lock(mMutex);
     mCurrentLibrary = upper;
     mStrings = table;
@@ -99,11 +179,18 @@
         KZ_LOG(2, "Null argument(s)");
         return false;
     }
-    Tolvane::AutoLock lock(mMutex);
-    // The parser runs under the lock here, so requests wait for it. The old table is overwritten
-    // before the outcome is known: after a failure the earlier alternate keys are gone and keys
-    // are used untranslated.
-    mAlternateKeys = parser(path);
+    // Held until the return, so that loads and unloads take effect in the order of their calls.
+    Turn turn(alternateKeyTurns());
+
+    // Parsed without the lock: requests go on meanwhile and are translated by the earlier
+    // alternate keys, or not at all if there are none.
+    const StringTable table = parser(path);
+
+    // Table and flag change under one lock, so a request sees either the earlier state or the new
+    // one. The old table is replaced whatever the outcome: after a failure the earlier alternate
+    // keys are gone and keys are used untranslated.
+    Tolvane::AutoLock lock(mMutex);
+    mAlternateKeys = table;
     if (mAlternateKeys.size() > 0) {
         mAlternateKeysLoaded = true;
         KZ_LOG(7, "Alternate string key file loaded [%s]", path.c_str());
@@ -116,6 +203,9 @@
 
 bool StringManager::unloadAlternateKeys()
 {
+    // A load under way is waited for. Without the turn it could put its table in place after this
+    // call had found nothing to unload.
+    Turn turn(alternateKeyTurns());
     Tolvane::AutoLock lock(mMutex);
     if (!mAlternateKeysLoaded) {
         KZ_LOG(2, "Tried to unload alternate string keys but non are being used.");
